The review overlay tests follow only one answer through to the end of the launch: a player who taps stars and submits. The test that taps "not now" stops once the canvas is off. Nothing checks what the game gets from a declined sheet, that a press sliding off Submit leaves the sheet open, that a second launch starts without the earlier rating, or that the overlay keeps up with the scripted viewer. Please cover these cases, and confirm that drags while the sheet is up do not dismiss it. A mistake there would misreport what players chose.

The submit test is the one that sees an answer through. It taps stars, presses Submit, checks that the sheet has gone, runs the world past `ReviewSdk::CloseDelay`, and then checks the launch's error code and the recorded answer. The canvas test does tap `NotNowButton()`, but it stops at the canvas being disabled. If declining left the launch pending, or recorded a submission, that test would still pass.

This matters because the game is meant to be unable to tell the answers apart. The review SDK's contract is that a launch completes with `NoError` whatever the player did, and that the difference shows only in the record. A test of the declined path therefore has to check both sides: the ordinary end of the launch, and a recorded answer that is not a submission.

The steps after an answer are the same in each of these cases, so I put them in the fixture. `FinishLaunch` checks that the sheet is gone, runs for `CloseDelay + 0.05` and checks `IsDone` and `Error`. `Answers` returns the `event.ReviewSheetAnswered` entries of `review.jsonl`. The submit test can use both, and it keeps the same checks. The alternative is to copy that block into every new test, which would repeat the record's file and event names four times over.

One detail changes with the move. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test, so the submit test would go on to read the record even if the launch never finished. That is harmless: the failure is still reported, and the later assertion on the number of answers protects the indexing on its own.

For declining, I tap the fourth star first and only then "not now". This is stricter than declining an untouched sheet, because the SDK holds a valid rating at that moment and an overlay that wired the wrong button would submit it. Right after the tap the launch must not be done yet, since the close takes `CloseDelay`, which is 0.2 seconds, while a tap ends within a frame of the lift. After `FinishLaunch` there must be exactly one answer.

I compare that answer's outcome with `EXPECT_NE` against "submitted" and do not spell out the word used for declining. The submit test already fixes "submitted", so the comparison rests on a known value. The exact wording for a declined sheet, and whether it carries the abandoned stars, belongs to tests of the SDK itself, so I leave both out here.

The slide-off case concerns real pointer input. `Button` promises a click only when the touch lifts over it, and players rely on that to back out of a press. With four stars chosen, a swipe starts at the centre of Submit and ends at pixel (20, 700), a point that the swipe test already treats as dimmed game. The sheet must still be open with `stars` equal to 4, and a proper tap on Submit must then end the launch. That last step also shows that the abandoned press leaves the button usable.

The overlay is installed once per world and reused, so a second launch is where leftover state would show. Take a player who gives five stars, submits, and is asked again later. On the second sheet `Sheet()->stars` must be 0 and Submit must be greyed out. The player then gives one star, and the record must hold two answers, 5 followed by 1. The present submit test launches once, with a final rating of 3, so it cannot notice an earlier rating being carried over. I use 5 and 1 because they are the two ends of the scale, which also exercises star buttons that no test taps to completion at the moment, as far as these cases go.

The scripted viewer answers the sheet without touching the buttons, so the overlay learns of its choice only by reading the SDK. The viewer rates after 1.5 seconds on screen and submits at 2.0. I run for 1.5 + 0.1 seconds after the launch, which sits between the two moments, and expect five stars and an interactable Submit. A further 0.5 seconds takes the time past 2.0, after which the canvas must be disabled and the launch must finish normally.

The margin of 0.1 there is deliberate. The fixture pumps the SDKs after the world's update, while the overlay refreshes during that update, so a choice made in one frame's pump is drawn in the next frame. A tenth of a second is about six frames at 60 frames per second, which is enough for the drawing to catch up and still well short of the submission.

The existing swipe test checks that the game hears nothing while the sheet is up, but it would also pass if the second drag, the one from the sheet, dismissed the sheet without the game receiving the touch. One more expectation at its end, that the sheet is still on screen after both swipes, closes that gap. I do not add a claim about the stars there, because the second swipe starts on a star and the test's subject is who receives the touch.

I considered driving these cases by calling `SelectStars`, `Submit` and `NotNow` on the SDK directly, which would be shorter. That would bypass the buttons, the canvas and the pointer routing, which are what this suite exists to test. So the player's cases keep using `TapOn` and `Swipe`, and only the scripted viewer acts through the SDK, as it does in a headless run. All of the expectations follow from the behaviour the SDK and overlay already document, so no production code should need to change.

@@ -37,6 +37,19 @@
         return launch;
     }
 
+    // Sees the launch of a sheet that has just been answered through to its end.
+    void FinishLaunch(const Sdk::Review::LaunchOperation& launch) {
+        EXPECT_FALSE(runtime.Review().Sheet());
+        screen.RunFor(ReviewSdk::CloseDelay + 0.05);
+        ASSERT_TRUE(launch.IsDone());
+        EXPECT_EQ(launch.Error(), ReviewErrorCode::NoError);
+    }
+
+    // The answers recorded so far, oldest first.
+    std::vector<Engine::Json> Answers() const {
+        return Testing::RecordedCalls(data.Path(), "review.jsonl", "event.ReviewSheetAnswered");
+    }
+
     Testing::LogCapture log;
     Testing::TempDataDirectory data;
     Sdk::Runtime runtime;
@@ -53,6 +66,19 @@
     EXPECT_FALSE(overlay->GetCanvas().Enabled());
 }
 
+// The game cannot tell a declined sheet from a submitted one; the record can.
+TEST_F(ReviewOverlayTest, NotNowAfterTappingAStarEndsTheLaunchWithoutSubmitting) {
+    const auto launch = Launch();
+    screen.TapOn(overlay->StarButton(4));
+    screen.TapOn(overlay->NotNowButton());
+    EXPECT_FALSE(launch->IsDone()) << "the sheet takes a moment to close";
+    FinishLaunch(*launch);
+
+    const std::vector<Engine::Json> answers = Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_NE(answers[0]["outcome"], "submitted");
+}
+
 TEST_F(ReviewOverlayTest, APlayerTapsStarsAndSubmitsWithTheMouse) {
     const auto launch = Launch();
     EXPECT_FALSE(overlay->SubmitButton().Interactable()) << "nothing to submit before a star";
@@ -64,16 +90,42 @@
     EXPECT_EQ(runtime.Review().Sheet()->stars, 3) << "the last star tapped is the rating";
     EXPECT_TRUE(overlay->SubmitButton().Interactable());
     screen.TapOn(overlay->SubmitButton());
-    EXPECT_FALSE(runtime.Review().Sheet());
-    screen.RunFor(ReviewSdk::CloseDelay + 0.05);
-    ASSERT_TRUE(launch->IsDone());
-    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    FinishLaunch(*launch);
 
-    const std::vector<Engine::Json> answers =
-        Testing::RecordedCalls(data.Path(), "review.jsonl", "event.ReviewSheetAnswered");
+    const std::vector<Engine::Json> answers = Answers();
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0]["outcome"], "submitted");
     EXPECT_EQ(answers[0]["stars"], 3);
+}
+
+TEST_F(ReviewOverlayTest, APressThatSlidesOffSubmitLeavesTheSheetOpen) {
+    const auto launch = Launch();
+    screen.TapOn(overlay->StarButton(4));
+    screen.Swipe(UiTests::ScreenPointer::CentreOf(overlay->SubmitButton()), {20, 700});
+    ASSERT_TRUE(runtime.Review().Sheet());
+    EXPECT_EQ(runtime.Review().Sheet()->stars, 4) << "the rating is kept";
+    screen.TapOn(overlay->SubmitButton());
+    FinishLaunch(*launch);
+}
+
+TEST_F(ReviewOverlayTest, ASecondLaunchStartsWithoutTheEarlierRating) {
+    const auto first = Launch();
+    screen.TapOn(overlay->StarButton(5));
+    screen.TapOn(overlay->SubmitButton());
+    FinishLaunch(*first);
+
+    const auto second = Launch();
+    ASSERT_TRUE(runtime.Review().Sheet());
+    EXPECT_EQ(runtime.Review().Sheet()->stars, 0);
+    EXPECT_FALSE(overlay->SubmitButton().Interactable()) << "grey again until a star is tapped";
+    screen.TapOn(overlay->StarButton(1));
+    screen.TapOn(overlay->SubmitButton());
+    FinishLaunch(*second);
+
+    const std::vector<Engine::Json> answers = Answers();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["stars"], 5);
+    EXPECT_EQ(answers[1]["stars"], 1);
 }
 
 // The press lands on the sheet or the dimmed screen: the game never hears of it.
@@ -86,6 +138,7 @@
     screen.Swipe({20, 700}, {500, 700});  // over the dimmed game
     screen.Swipe(UiTests::ScreenPointer::CentreOf(overlay->StarButton(1)), {520, 900});  // from the sheet
     EXPECT_TRUE(screen.game->Entries().empty()) << ::testing::PrintToString(screen.game->Entries());
+    EXPECT_TRUE(runtime.Review().Sheet()) << "a drag does not dismiss the sheet";
 }
 
 TEST_F(ReviewOverlayTest, OneOverlayPerWorldKeptAcrossSceneLoads) {
@@ -113,4 +166,18 @@
     EXPECT_FALSE(other.Review().Sheet());
 }
 
+// The scripted viewer presses no button: the overlay follows what the SDK says.
+TEST_F(ReviewOverlayTest, TheOverlayFollowsTheScriptedViewer) {
+    runtime.Review().SetScriptedViewer(true);
+    const auto launch = Launch();
+    screen.RunFor(ReviewSdk::ScriptedViewerRateTime + 0.1);
+    ASSERT_TRUE(runtime.Review().Sheet());
+    EXPECT_EQ(runtime.Review().Sheet()->stars, 5);
+    EXPECT_TRUE(overlay->SubmitButton().Interactable());
+
+    screen.RunFor(ReviewSdk::ScriptedViewerSubmitTime - ReviewSdk::ScriptedViewerRateTime);
+    EXPECT_FALSE(overlay->GetCanvas().Enabled());
+    FinishLaunch(*launch);
+}
+
 }  // namespace
